When `connectFrom` refuses a connection, its debug error hardly says where the mistake is. It gives at most the bare name of the field, which many objects share and which is empty for a field that stands alone. A refused loop is worse, because the message does not say through which fields it would run.

Each refusal should also identify the objects concerned. A refused loop should show its route from field to field, kept short when the loop is long. Present wording should stay as the beginning of each message, and what is accepted or refused must not change.

`connectFrom` refuses in four situations: the field is an output of a serving container, the source is null, the connection would close a loop, or the values can not be converted. In each one it posts a debug error and answers false. The decisions are sound, but the texts are thin. Three of them contain only `getName()`, and the conversion text contains only two type names, so it identifies no field at all.

A field name is unique only within its container. In a scene with fifty objects that each have a `width`, "connecting 'width' would close a loop" fits any of them. According to the header, `getName()` is empty for a field that stands alone, so there the message contains just a pair of quotes. The loop case costs the user most, because the connection being made is often reasonable in itself and the surprising link is somewhere further back.

I need a way to name a field together with its object. A small `describe` helper gives the container's name, or its type name when it has none, then a dot and the field name. A field without a container is described by its own type. The dot is a safe separator, because `setName` turns dots in object names into underscores.

For the loop I want the route in the direction of following: the field being connected, then the proposed source, then whatever that takes its value from, until the first field comes round again. `dependsOn` answers only yes or no. Making it hand out a route would mean a different declaration in the header, which other classes may rely on. It can still guide a second walk. A connected field has exactly one next step, its source. For an unconnected field I ask its container for the inputs with `addInputsOf` and take the first input that itself depends on the field being connected. The walk starts only after `dependsOn` has said yes, so such an input should exist at each step.

That step needs private members of `SoField` and protected ones of `SoFieldContainer`, so a free function can not make it. I write it as a lambda inside `connectFrom`, which has the access, and pass it to a `describeLoop` template in the anonymous namespace. The template only formats and counts, so `connectFrom` stays readable and no header has to change.

Long loops need a limit for two reasons. A message with thousands of names helps nobody, and every step through a computed output may run `dependsOn` again over much of the remaining chain. Without a limit, one refusal on a long chain of engines could take quadratic time. I name at most eight fields between the two ends, then write "..." and the closing field. The limit also guarantees that the walk ends, even if a container reports its inputs in an unexpected way. None of this work happens for a connection that is accepted.

Take two objects named left and right, where the `width` of right already follows the `width` of left. Calling `connectFrom` on left's `width` with right's `width` now gives "connecting 'width' would close a loop". With the new code it gives "connecting 'width' would close a loop: left.width <- right.width <- left.width". If neither object has a name and both are of type Cube, the route reads "Cube.width <- Cube.width <- Cube.width", which is less precise but still shows how many fields take part.

For a long case, take ten fields f0 to f9, each following the one before it, and connect f0 to f9. The message names f0, then f9 down to f2, then "..." in place of f1, and ends with f0. With nine fields there are exactly eight between the ends, so all are named and no dots appear. A field connected to itself needs no special treatment: the loop body never runs and the route is the field twice.

The null source is currently folded into the loop condition, with a conditional format string to tell the two apart. They now need different arguments, so I give null its own refusal, placed before the loop test. `mayClose` already tolerates a null source and can stay as it is. Every old sentence remains the beginning of the new one, so a handler that searches for that wording still finds it. One that compares the whole text would notice the difference. Return values are unchanged, which matters because the scene reader tests the result of `connectFrom`.

Tests should install a handler through `SoDebugError::setHandlerCallback` and check the text of the two-object loop, of a loop through an engine from output to input, and of a field connected to itself. The limit deserves a pair of cases, with eight and with nine fields between the ends. One case each for an unnamed object and a field that stands alone pins down `describe`. After each refusal the field's connection should be what it was before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "kestrava/base/SbName.h"
+#include "kestrava/base/SbString.h"
 #include "kestrava/base/SoError.h"
 #include "kestrava/fields/SoField.h"
 #include "kestrava/fields/SoFieldContainer.h"
@@ -95,6 +97,37 @@
   return false;
 }
 
+// Names a field together with its object. An object without a name goes by its type, and so does a
+// field that stands alone.
+SbString describe(SoField const* field) {
+  SoFieldContainer const* const container = field->getContainer();
+  if (!container) return field->getTypeId().getName().toString();
+  SbName const name = container->getName();
+  SbName const owner = name.empty() ? container->getTypeId().getName() : name;
+  return owner.toString() + "." + field->getName().str();
+}
+
+// Writes the loop that a connection would close, each field before the one it depends on, as in
+// "a.width <- b.width <- a.width". findNext leads from a field one step back towards the follower.
+template <class FindNext>
+SbString describeLoop(SoField const* follower, SoField const* source, FindNext findNext) {
+  // Bounds the search as well as the text: each step may have to look through the whole chain.
+  constexpr int MOST_BETWEEN = 8;
+  SbString text = describe(follower);
+  int named = 0;
+  for (SoField const* field = source; field && field != follower; field = findNext(field)) {
+    if (named++ == MOST_BETWEEN) {
+      text += " <- ...";
+      break;
+    }
+    text += " <- ";
+    text += describe(field).str();
+  }
+  text += " <- ";
+  text += describe(follower).str();
+  return text;
+}
+
 }  // namespace
 
 bool SoField::connectFrom(SoField* source) {
@@ -102,20 +135,37 @@
   bool const servesConnections = m_container && m_container->m_servesConnections;
   // Outputs of a serving container are computed by it and so may follow nothing.
   if (servesConnections && getFieldType() == EVENT_OUT) {
-    SoDebugError::post(operation, "'%s' is an output and follows nothing", getName().c_str());
+    SoDebugError::post(operation, "'%s' is an output and follows nothing: %s", getName().c_str(),
+                       describe(this).c_str());
     return false;
   }
   // Nothing depends on a field that nobody follows and no engine with followers takes in.
   bool const mayClose = hasFollowers() || (servesConnections && source && isTakenIn(m_container, source));
-  if (!source || source == this || (mayClose && source->dependsOn(this))) {
-    SoDebugError::post(operation,
-                       source ? "connecting '%s' would close a loop" : "'%s' can not follow nothing",
-                       getName().c_str());
+  if (!source) {
+    SoDebugError::post(operation, "'%s' can not follow nothing: %s", getName().c_str(),
+                       describe(this).c_str());
+    return false;
+  }
+  if (source == this || (mayClose && source->dependsOn(this))) {
+    // An unconnected field on the loop is computed by its container, from an input that depends on
+    // this field.
+    auto const findNext = [this](SoField const* field) -> SoField const* {
+      if (SoField const* const next = field->getConnectedField()) return next;
+      std::vector<SoField*> inputs;
+      if (field->m_container) field->m_container->addInputsOf(field, inputs);
+      for (SoField const* input : inputs) {
+        if (input->dependsOn(this)) return input;
+      }
+      return nullptr;
+    };
+    SoDebugError::post(operation, "connecting '%s' would close a loop: %s", getName().c_str(),
+                       describeLoop(this, source, findNext).c_str());
     return false;
   }
   if (!isConvertible(*source)) {
-    SoDebugError::post(operation, "a %s can not follow a %s", getTypeId().getName().c_str(),
-                       source->getTypeId().getName().c_str());
+    SoDebugError::post(operation, "a %s can not follow a %s: %s <- %s", getTypeId().getName().c_str(),
+                       source->getTypeId().getName().c_str(), describe(this).c_str(),
+                       describe(source).c_str());
     return false;
   }
   // The old source goes last: it may be all that keeps the new one alive.
